The sun calculator shows the sun and moon for one single day. Anyone planning a tour over several days has to change the date and compute again for each day. When the sun does not cross the horizon at the chosen place, the earlier times stay in the fields, and nothing says why.

Please add an overview of the chosen day and the six days after it, with sunrise, sunset, day length and moon phase, filled by every sun computation. Days of polar day or polar night should be named as such. Double-clicking a day should choose that date and compute it. The existing fields, sounds and saved settings stay as they are.

The dialog answers its question for exactly one date. `ComputeSunTimes` reads the place, the zone and `DateEdit1`, calls the free function of the same name once, and writes the result into `Sunrise` and `Sunset`. `ComputeMoonPhase` does the same for the moon. Someone who wants to know how the light develops over a week has to step the date and press the button seven times, and has to remember the values in between.

There is a second, quieter problem in the same method. When `times.Defined` is false, it returns early and leaves the earlier times and notice in place. After a computation for a place in Germany followed by one for northern Norway in June, the fields still hold the German times next to Norwegian coordinates. The return value tells the calling code that something went wrong, but the user gets no sign of it.

I do not want to fix that by clearing or rewriting the existing fields. The method is declared as leaving the texts unchanged when the sun does not cross the horizon, and tests probably rely on that. A table that carries its own dates solves both problems at once: it shows the week, and its first row says what happened on the chosen day even when the fields keep their old content.

So the table has to be filled before the `Defined` check, not after it. `ComputeSunTimes` is the right place because both the opening computation and the button go through it. I read the inputs once into a small struct and hand that to the table and to the single-day calculation, so the two cannot disagree about place or zone. Reading follows the present rules: `ReadDegrees` for the coordinates and `TryStrToInt` for the zone, starting from 0.

The class declaration has no member for a table, and this work does not need to touch it. I give the table an object name, as the other controls have, and look it up with `findChild`. The constructor always creates it, so the lookup cannot fail during a computation. Creating, filling and naming the days are file-local functions, because no other part of the program needs them.

For polar days I want a word, not just a missing time. The free function reports only that there are no times, so I have to decide between sun up and sun down myself. If the sun never crosses the horizon on a day, its height at any one moment settles the question. Six hours from noon the cosine of the hour angle is zero, and the sine of the height shrinks to sin δ × sin φ. Comparing that with the sine of −0.0145 rad gives "Polartag" when it is greater and "Polarnacht" otherwise. I use the same declination formula and horizon height as the sun calculation, so the word matches its approximation.

Take latitude 70 on 21 June of a non-leap current year, which is day 172. The declination is about 0.409 rad, and the product of the sines is about 0.374, well above −0.0145. Today the button leaves the two time fields exactly as they were. With the table, the fields still stay, but the first row shows "-" for both times and "Polartag" as the day length. On 21 December, day 355, the product is about −0.374 and the same column reads "Polarnacht".

For an ordinary case take the preset latitude 50.1166667 on 21 June 2023, with the program's clock in that year. Today the user sees one sunrise and one sunset. The new first row begins with "Mi 21.06.2023", repeats those two times and gives a day length of "16:23", and six rows for the following days stand below it. The fields and the first row come from the same inputs and the same function, so they match.

The day length is formatted from the unrounded difference of the two times. `SunClockText` cuts to whole minutes, so the shown length can differ by a minute from what a user gets by subtracting the shown times. A sunrise at 5.01 hours and a sunset at 18.00 appear as 5:00 and 18:00, while the length of 12.99 hours appears as 12:59. I accept this, because subtracting already cut values would be less accurate.

A week that runs over New Year needs no special handling. `DayOfCurrentYear` keeps counting past the end of the current year, and both the sun and the moon formula take the day as a plain number. The moon column uses the same fraction and the same word function as the existing moon label. I move that call into one helper so that the label and the first row cannot drift apart. The column is also filled on polar days, while the moon label at opening keeps its present behaviour and is left alone then.

The weekday abbreviations are a fixed German list, in keeping with the rest of the dialog and with the program's rule that formatting does not follow the system locale. The first row is bold to mark the chosen day. The column captions are German too. The one with an umlaut goes through `fromUtf8`, the way the field captions already do.

Keyboard handling deserves care, since Enter moves the focus from control to control. A table in the focus chain would add a stop with nothing to type, so it gets no focus policy, no selection and no editing. The mouse still works, and double-clicking a row sets `DateEdit1` to that row's date and then runs `FlatButton1Click`. That makes the week start at the picked day, so double-clicking the last row pages forward. The date travels in the item's user data, so no text has to be parsed back. Before the first computation that data is empty, and the handler does nothing.

The double click goes through the button's handler on purpose, so it computes the moon as well and may play the warning sound just as the button does. Filling the table itself plays nothing and writes nothing to the settings. Choosing a place from the menu still changes only the two inputs, and the table follows at the next computation like the times. The dialog becomes taller and possibly wider. The table asks for the size of its contents, and `FormShow` fills it before the window appears, so it should open at a fitting size.

A test should set the clock and date, compute for the preset place, and compare the first row's times with `Sunrise` and `Sunset`. It should then use latitude 70 in June and in December, expect false and unchanged fields, and find "Polartag" and "Polarnacht" in the length column. Two more cases are worth having: a week that starts on 29 December, whose rows must carry consecutive dates, and a double click on the last row, after which `DateEdit1` and the first row both hold that day.

@@ -4,6 +4,8 @@
  * and computes once without sound; the compute button then repeats the work with sound. The text
  * fields hold the inputs, and each computation reads them afresh. Closing goes through done, which
  * saves place and zone once per showing. Places picked from the menu arrive through PlaceChosen.
+ * Every sun computation also fills the outlook, a table of the chosen day and the days after it;
+ * a double click on one of its rows chooses that day and computes again.
  */
 #include "analysis/calculators/sun_window.h"
 
@@ -26,10 +28,15 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -42,11 +49,105 @@
 
 const QString kSunSet = QStringLiteral("SunSet");
 constexpr int kWarningSound = 3;
+// The outlook table is looked up among the window's children by this name.
+const QString kOutlookTable = QStringLiteral("OutlookTable");
+// The chosen day and the six days after it.
+constexpr int kOutlookDays = 7;
+enum OutlookColumn { DayColumn, SunriseColumn, SunsetColumn, LengthColumn, MoonColumn, OutlookColumnCount };
 
 QLineEdit* Edit(const char* name, const QString& text, QWidget* parent) {
   auto* edit = new QLineEdit(text, parent);
   edit->setObjectName(QString::fromLatin1(name));
   return edit;
+}
+
+// Place and zone as the fields hold them at the moment of a computation.
+struct SunInputs {
+  double Latitude = 0;
+  double Longitude = 0;
+  int Zone = 0;
+};
+
+SunInputs ReadInputs(const TFSun& window) {
+  SunInputs inputs;
+  inputs.Latitude = ReadDegrees(window.Latitude->text());
+  inputs.Longitude = ReadDegrees(window.Longitude->text());
+  TryStrToInt(window.ZoneBox->currentText(), inputs.Zone);
+  return inputs;
+}
+
+SunTimes SunTimesOn(const SunInputs& inputs, const QDate& date) {
+  return ComputeSunTimes(inputs.Latitude, inputs.Longitude, DayOfCurrentYear(date), inputs.Zone);
+}
+
+double MoonFractionOn(const QDate& date) {
+  return MoonPhaseFraction(ClockToday().year(), DayOfCurrentYear(date));
+}
+
+// Names a day on which the sun does not cross the horizon. Its height at any one moment then tells
+// whether it stays up or down; six hours from noon the sine of the height is just
+// sin(declination) * sin(latitude). Declination and horizon are those of the sun times.
+QString PolarWord(double latitude, const QDate& date) {
+  constexpr double horizon = -0.0145;
+  const double declination = 0.40954 * std::sin(0.0172 * (DayOfCurrentYear(date) - 79.34974));
+  const double height = std::sin(declination) * std::sin(qDegreesToRadians(latitude));
+  return height > std::sin(horizon) ? QStringLiteral("Polartag") : QStringLiteral("Polarnacht");
+}
+
+// "Mi 21.06.2023"; the weekday does not follow the system locale.
+QString OutlookDayText(const QDate& date) {
+  static const char* const weekdays[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+  return QString::fromLatin1(weekdays[date.dayOfWeek() - 1]) + QLatin1Char(' ') + FormatDateText(date);
+}
+
+QTableWidget* NewOutlookTable(QWidget* parent) {
+  auto* table = new QTableWidget(kOutlookDays, OutlookColumnCount, parent);
+  table->setObjectName(kOutlookTable);
+  table->setHorizontalHeaderLabels({QStringLiteral("Tag"), QStringLiteral("Aufgang"), QStringLiteral("Untergang"),
+                                    QString::fromUtf8("Tageslänge"), QStringLiteral("Mond")});
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  // Without focus the table is no stop for Tab and Enter on their way through the inputs.
+  table->setFocusPolicy(Qt::NoFocus);
+  table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+  QFont chosenDay = table->font();
+  chosenDay.setBold(true);
+  for (int row = 0; row < kOutlookDays; ++row) {
+    for (int column = 0; column < OutlookColumnCount; ++column) {
+      auto* item = new QTableWidgetItem;
+      item->setTextAlignment(Qt::AlignCenter);
+      if (row == 0) item->setFont(chosenDay);
+      table->setItem(row, column, item);
+    }
+  }
+  return table;
+}
+
+void FillOutlook(QTableWidget& table, const SunInputs& inputs, const QDate& firstDay) {
+  for (int row = 0; row < kOutlookDays; ++row) {
+    const QDate day = firstDay.addDays(row);
+    const SunTimes times = SunTimesOn(inputs, day);
+    QString sunrise = QStringLiteral("-");
+    QString sunset = sunrise;
+    QString length;
+    if (times.Defined) {
+      sunrise = SunClockText(times.Sunrise);
+      sunset = SunClockText(times.Sunset);
+      // From the uncut times, so it can differ by a minute from the difference of the two texts.
+      length = SunClockText(times.Sunset - times.Sunrise);
+    } else {
+      length = PolarWord(inputs.Latitude, day);
+    }
+    table.item(row, DayColumn)->setText(OutlookDayText(day));
+    // The date itself, for the double click.
+    table.item(row, DayColumn)->setData(Qt::UserRole, day);
+    table.item(row, SunriseColumn)->setText(sunrise);
+    table.item(row, SunsetColumn)->setText(sunset);
+    table.item(row, LengthColumn)->setText(length);
+    table.item(row, MoonColumn)->setText(MoonPhaseWord(MoonFractionOn(day)));
+  }
+  table.resizeColumnsToContents();
 }
 
 }  // namespace
@@ -112,6 +213,17 @@
   layout->addWidget(NoticeHeading);
   layout->addWidget(NoticeText);
 
+  layout->addWidget(CalculatorCaption(QString::fromUtf8("Ausblick (Doppelklick wählt den Tag)"), this));
+  auto* outlook = NewOutlookTable(this);
+  layout->addWidget(outlook);
+  connect(outlook, &QTableWidget::cellDoubleClicked, this, [this, outlook](int row, int) {
+    const QDate day = outlook->item(row, DayColumn)->data(Qt::UserRole).toDate();
+    // The rows carry no date before the first computation.
+    if (!day.isValid()) return;
+    DateEdit1->setDate(day);
+    FlatButton1Click();
+  });
+
   layout->addLayout(ComputeAbortButtons(*this, FlatButton1, FlatButton2, ResultAbort, [this] { FlatButton1Click(); }));
 
   // The place list is offered only where it is installed.
@@ -149,7 +261,7 @@
   }
   DateEdit1->setDate(ClockToday());
   // At polar day or night the moon is left as well, as the sun's failure
-  // ends the opening computation.
+  // ends the opening computation. The outlook is filled in either case.
   if (ComputeSunTimes(false)) ComputeMoonPhase();
   // Set only once the fields hold real values, so that done cannot write back a form that was
   // never filled.
@@ -173,12 +285,12 @@
 }
 
 bool TFSun::ComputeSunTimes(bool withSound) {
-  const double latitude = ReadDegrees(Latitude->text());
-  const double longitude = ReadDegrees(Longitude->text());
-  int zone = 0;
-  TryStrToInt(ZoneBox->currentText(), zone);
-  // The leading "::" picks the free function; without it the name would mean this method.
-  const SunTimes times = ::ComputeSunTimes(latitude, longitude, DayOfCurrentYear(DateEdit1->date()), zone);
+  const SunInputs inputs = ReadInputs(*this);
+  const QDate date = DateEdit1->date();
+  // Filled before the check below, so that its first row names a polar day or night while the
+  // fields keep their texts.
+  FillOutlook(*findChild<QTableWidget*>(kOutlookTable), inputs, date);
+  const SunTimes times = SunTimesOn(inputs, date);
   // Leaves the earlier times and notice in place; the return value tells FormShow to stop.
   if (!times.Defined) return false;
   Sunrise->setText(SunClockText(times.Sunrise));
@@ -193,7 +305,7 @@
 
 void TFSun::ComputeMoonPhase() {
   const QDate date = DateEdit1->date();
-  const double fraction = MoonPhaseFraction(ClockToday().year(), DayOfCurrentYear(date));
+  const double fraction = MoonFractionOn(date);
   MoonFraction->setText(FloatToStr(fraction));
   MoonPhase->setText(MoonPhaseWord(fraction));
   // The picture comes from libnova, while the word comes from the fraction above, so the two can
@@ -211,7 +323,8 @@
 }
 
 void TFSun::PlaceChosen(const QString& latitude, const QString& longitude) {
-  // Only the inputs change here; the times and the notice follow at the next computation.
+  // Only the inputs change here; the times, the notice and the outlook follow at the next
+  // computation.
   Latitude->setText(latitude);
   Longitude->setText(longitude);
 }
